Shorten button and label texts cleanly when they do not fit. The animator can make a button narrower than its label, or give it a longer one. The centred text then loses letters at both ends, so the user cannot tell that something is missing. Such a text should keep its beginning and end in three dots. Where the dots leave no room for a letter, it should show just the leading letters that fit, and at least the first. Also, the length limits on button readouts and label captions must not split a UTF-8 character. Texts that fit stay as they are.

Both text-drawing controls hand their whole text to drawString with a rectangle and kCenterText. The button passes mLabel and mInner, and the label passes mText and its view rectangle. drawString centres the text and clips it to that rectangle, so a text that is too wide overhangs equally on the left and the right. What remains is the middle of a word with both ends missing, and nothing indicates that letters were dropped.

This matters here because neither the rectangle nor the text is fixed. Buttons have ani_setWidth and ani_setLabel, so an animation can shrink a button under its label or give it a longer one at any time. A layout that fits when the editor opens therefore says little about the frames in between, or about the state an animation ends in.

There is a second, related weakness in how long texts are stored. The button limits its readout with mReadout.resize(kMaxReadout), and the label copies its caption with strncpy and sizeof(mText) - 1. Both count bytes, while the drawing context takes UTF-8. If the limit falls inside a multi-byte character, the stored text ends in an incomplete sequence. The new shortening has to cut between characters anyway, so it makes sense to give all of these cuts one rule.

I shorten the text at draw time. At that point the font is set on the context and getStringWidth can measure the text as it will really appear. The stored label stays complete, so a button that grows again shows its full label without anyone having to restore it, and getLabel keeps returning what was set. Cutting inside ani_setLabel or the resize functions would be worse, because no drawing context is available there and a cut letter could not come back.

Another option is to step the font size down until the text fits. I decide against it for two reasons. setFont writes the size into a font description that is shared, and a label whose letters change size while its button is being animated would be restless to look at. Dots keep the type size constant and say plainly that the text continues.

The search for the right length works on byte counts. It starts with zero bytes as the known good length and the full size as the known bad one, and it halves the gap until the two are one apart. Every candidate passes through cutToBytes first, so only whole characters are ever measured. This is valid because a longer beginning is never narrower than a shorter one in ordinary left-to-right text. It also keeps the number of measurements small, which is welcome in a function that runs on every redraw of an animation.

Take a label "Smoothing" in a font where each letter is 6 wide and each dot is 3 wide, and a rectangle 40 wide. The text is 54 wide, so today 14 units are clipped, 7 on each side: the first and last letters disappear and their neighbours are damaged. With the new code the dots take 9, and the search tries 4 letters (33, fits), 6 letters (45, too wide) and 5 letters (39, fits). The control draws "Smoot...", and the beginning of the word is intact.

With the same font and a rectangle 14 wide, one letter plus the dots already needs 15. Showing only dots would say nothing about the control, so a second search runs without them. It tries 4 letters (24), 2 letters (12) and 3 letters (18), and settles on "Sm". If the rectangle is only 4 wide, no letter fits, and the first one is drawn and clipped by drawString. A button with a label therefore does not turn blank just because it is narrow, which matters most for very small buttons.

A few details follow from this. An empty text returns at once, even if an animation has shrunk the rectangle to a negative width. A space directly before the dots is removed, so a cut after the first word of "Post Gain" gives "Post..." and not "Post ...". Removing it only makes the text narrower, so the result still fits. If nothing but spaces remains, the result counts as empty and the version without dots takes over.

A text that is exactly as wide as its rectangle counts as fitting, because the comparison is less than or equal. Such texts go to drawString unchanged, with the same rectangle, font colour flag and alignment as before. I add no margin inside the button's frame, since a margin would start shortening labels that fit completely today. The panel's captions, such as "Post Gain" and "Noisefloor", are short and sit in rectangles 68 wide at 10 points, so they probably fit and keep their look.

For the byte limits, consider a readout of 249 ASCII letters followed by "é", which takes two bytes in UTF-8. The string has 251 bytes. resize keeps 250, which leaves the first byte of "é" alone at the end. The new cut sees that the first dropped byte is a continuation byte, steps back to index 249 and drops the whole character. A caption of 46 ASCII letters and "é" behaves the same way: strncpy copies 47 bytes and splits the character, whereas the new code keeps 46. Plain ASCII texts are cut at the same place as now.

In the label's constructor I copy the cut string together with its terminating zero. The cut is at most sizeof(mText) - 1 bytes long, so the copy including the zero never exceeds the array. The null check around it stays, and a label without text still has the empty array it was initialised with. The readout comment currently speaks of characters although the limit is in bytes, so I correct that wording too.

All of the new code can live as file-local functions next to the other small helpers, so no declaration changes and no caller has to do anything. Measuring uses the context's current font, which means the helper must be called after setFont. In the label's draw that call stands just above, and I put a comment at the button's call to record the same condition. On a context without a renderer getStringWidth answers 0, so the text usually counts as fitting, and drawString does nothing there anyway.

A test should cover the stored texts first, because they are easy to observe: a caption whose 47-byte limit falls inside a two-byte character must come back from getText without the partial byte, and an ASCII caption must still be cut to 47. getLabel should return the full label after a draw into a narrow button. For the drawing itself, rendering a narrow button with a long label and comparing it with a button whose label is already the shortened form would pin down the dots. A wide button should render the same picture as it does today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Meruv;
 
@@ -34,6 +35,79 @@
     return CRect(topLeft.x, topLeft.y, topLeft.x + rect.getWidth(), topLeft.y + rect.getHeight());
 }
 
+// Stands at the end of a drawn text for the part that does not fit.
+const char* const kDots = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most maxBytes long. A character that the limit would split is left out
+// as a whole.
+std::string cutToBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The first character of a text that is not empty, with all its bytes.
+std::string firstCharacter(const std::string& text)
+{
+    size_t end = 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The longest beginning of text that is at most width wide together with suffix, in the context's
+// current font; empty if not even one character fits. The whole text must be known to be too wide.
+std::string longestBeginning(CDrawContext* context, const std::string& text, const char* suffix, double width)
+{
+    // Halves the gap between a length that fits and one that does not. Lengths are in bytes, but
+    // only whole characters are measured.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = cutToBytes(text, middle) + suffix;
+        if (context->getStringWidth(candidate.c_str()) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutToBytes(text, fitting);
+}
+
+// The text as it is shown in the given width: whole if it fits, else its beginning with dots. Where
+// the dots leave no room for a character, they are dropped; the first character always stays.
+std::string fitToWidth(CDrawContext* context, const std::string& text, double width)
+{
+    if (text.empty() || context->getStringWidth(text.c_str()) <= width)
+        return text;
+    std::string beginning = longestBeginning(context, text, kDots, width);
+    // No gap between the last word and the dots.
+    while (!beginning.empty() && beginning.back() == ' ')
+        beginning.pop_back();
+    if (!beginning.empty())
+        return beginning + kDots;
+    beginning = longestBeginning(context, text, "", width);
+    return beginning.empty() ? firstCharacter(text) : beginning;
+}
+
+// Draws text centred in rect, shortened if it is too wide. The font must be set before the call,
+// because the text is measured with it.
+void drawFittedText(CDrawContext* context, const std::string& text, const CRect& rect)
+{
+    const std::string shown = fitToWidth(context, text, rect.getWidth());
+    context->drawString(shown.c_str(), rect, true, kCenterText);
+}
+
 constexpr int64_t kNotHandled = 0;
 constexpr int64_t kHandled = 1;
 const CColor kLitTextColour = {34, 37, 59, 255};
@@ -53,9 +127,8 @@
     : CControl(info.rect, info.listener, 0), mInfo(info), mLabel(info.label != nullptr ? info.label : ""),
       mReadout(info.readout != nullptr ? info.readout : ""), mEditor(editor)
 {
-    // A longer text is cut to kMaxReadout characters.
-    if (mReadout.size() > kMaxReadout)
-        mReadout.resize(kMaxReadout);
+    // A longer text is cut to at most kMaxReadout bytes, between two characters.
+    mReadout = cutToBytes(mReadout, kMaxReadout);
     // The texts now live in mLabel and mReadout; clearing the pointers keeps mInfo from referring
     // to the caller's strings.
     mInfo.label = nullptr;
@@ -116,7 +189,9 @@
     context->setFillColor(fill);
     context->drawRoundRect(mInner, 2.0f, (mState || mHover) ? kDrawFilledAndStroked : kDrawStroked);
     context->setFontColor(text);
-    context->drawString(mLabel.c_str(), mInner, true, kCenterText);
+    // Measured with the font set above and fitted anew at each draw; mLabel keeps the full text, so
+    // a button that grows again shows all of it.
+    drawFittedText(context, mLabel, mInner);
     setDirty(false);
 }
 
@@ -345,8 +420,11 @@
 
 CFXCurvexLabel::CFXCurvexLabel(const CRect& size, const char* text) : CView(size)
 {
-    if (text != nullptr)
-        std::strncpy(mText, text, sizeof(mText) - 1);
+    if (text != nullptr) {
+        // Leaves room for the terminating zero, which is copied along.
+        const std::string caption = cutToBytes(text, sizeof(mText) - 1);
+        std::memcpy(mText, caption.c_str(), caption.size() + 1);
+    }
 }
 
 void CFXCurvexLabel::draw(CDrawContext* context)
@@ -355,7 +433,7 @@
         return;
     context->setFont(kNormalFont, 10.0, 0);
     context->setFontColor(withOpacity(kDisplayColor5, mOpacity));
-    context->drawString(mText, getViewSize(), true, kCenterText);
+    drawFittedText(context, mText, getViewSize());
     setDirty(false);
 }
 
